ConnectToEndpoint takes every refused connect as proof that the owner of the socket file has died, and deletes the file. A program that is just starting, with its socket bound but not yet listening, is refused in the same way, so a badly timed message makes it unreachable. Such an endpoint should keep its file, and the caller should wait for it until the deadline and then get TimedOut. Files of dead processes must still be removed with NoEndpoint. If the owner's state cannot be determined, return Failed and leave the file. A replacement file that reuses the inode number must survive too.

When connect fails with ECONNREFUSED, ConnectToEndpoint concludes that nobody listens because the owning process died. It runs lstat on the path again, compares st_ino and st_dev with the values taken before the attempt, unlinks the file if they match, and returns NoEndpoint. The only case this protects against is a file that was replaced in the meantime.

The conclusion is wrong for one ordinary state. A Unix socket gets its file in bind, but it accepts connections only after listen. Between those two calls the file exists, its owner is alive, and a stream connect is refused with exactly the same ECONNREFUSED. The inode comparison does not help, because nothing was replaced: it is the same file, and it belongs to a live process.

The consequence outlasts the race. Once the file is unlinked, the owner's listen still succeeds, since the socket does not need its name for that. The program then runs with an endpoint that no path leads to, and later senders fail at the first lstat with NoEndpoint. The owner gets no error from any of this. The endpoint code probably calls bind and listen one after the other, so the window is short, but a sender that hits it does permanent damage.

Take endpoint 42, bound but not yet listening, and a caller with two seconds left. Under the present lines, lstat finds a socket, connect is refused, the second lstat shows the same inode and device, the file is unlinked, and the result is NoEndpoint. If the owner calls listen a millisecond later, it is already too late.

What I need is a way to ask whether any live socket still holds the file. The kernel answers that if I connect with the wrong socket type. A datagram socket cannot connect to a stream socket, and the error depends on the reason. If a live stream socket is bound to the file, the error is EPROTOTYPE, whether or not that socket listens. If no socket holds the file, the error is ECONNREFUSED. The probe never reaches the owner's accept queue, so it has no side effect there.

The obvious alternative is to leave young files alone, or to retry for a grace period before unlinking. Both require a guessed time span. If the span is too short, a process preempted between bind and listen still loses its file. If it is too long, clearing up after a crash is delayed, even for a caller whose deadline has already passed. The type mismatch gives an answer at once and without a clock, so I prefer it.

Another option is to stop unlinking in ConnectToEndpoint altogether. The endpoint code also calls this function, with Clock::now() as the deadline, probably to find out whether an id is still taken before claiming it. It probably relies on the dead file being gone when NoEndpoint comes back. Removal of files that are really dead therefore has to stay, and it has to stay immediate.

The probe has four outcomes, and each needs its own result. EPROTOTYPE means the file is bound, and the function goes on to the existing retry path. ECONNREFUSED means it is dead, so it is removed and the result is NoEndpoint as today. ENOENT means the file vanished between the two connects, which is also NoEndpoint but leaves nothing to remove. Anything else, such as running out of descriptors for the probe socket, says nothing about the owner. In that case I return Failed and keep the file, which matches how a failed socket call is already treated.

For the bound case, the behaviour already used for a full backlog fits. The function checks the deadline, returns TimedOut if it has passed, and otherwise sleeps 2 ms and tries again with a new socket. For endpoint 42 the first connect is refused, the probe gives EPROTOTYPE, and after the sleep the next connect returns Connected if the owner is listening by then. If the owner dies during the wait, a later round finds the file dead and removes it. With an expired deadline there is still exactly one stream attempt, and the result is TimedOut with the file untouched.

That last result is one callers can notice. A starting endpoint used to be reported as NoEndpoint and now becomes TimedOut at the deadline. For a program claiming an id this is the more truthful answer, because the id is held by a live process. How the endpoint code reacts to TimedOut there still has to be checked, but any result other than NoEndpoint should probably count as the id being in use. The transport passes its own deadline and translates the result through FromConnect, so it already has to deal with TimedOut for a full backlog.

The check for a replaced file has a weakness of its own. File systems may hand the inode number of a removed file to the next one created. Suppose the dead file has inode 8121, another process removes it, and its new socket file gets 8121 on the same device. The present comparison sees no difference and unlinks the new file. If I also compare st_ctim, the new file is recognised by its later change time and stays. A chmod on the old file would also count as a difference, but then the dead file merely survives until the next attempt. A replacement between the final lstat and unlink remains possible, as it is now, because unlink works by name.

The stream attempt and the probe need the same sequence: create a non-blocking, close-on-exec socket, connect, save errno, and close on failure. I put that into one helper that takes the socket type and returns 0 or the errno. A failed socket call then goes through the same errno checks as a failed connect. Its usual codes, such as EMFILE or ENOMEM, match none of the retry or NoEndpoint cases, so they still end as Failed. The helper leaves the descriptor at -1 on failure, which keeps the promise that only Connected hands one out.

The comments have to follow. The one at the retry step speaks only of a full backlog, which is no longer the only reason to wait, and the one in front of the sleep has the same limit. The overview at the top of the file should also say that a refused connect alone does not condemn a socket file, since that is easy to simplify away by mistake.

Tests can fix these states without any race. Binding a stream socket without calling listen and connecting with an expired deadline should give TimedOut, and the file should still exist. The same setup with a few hundred milliseconds left, and listen called from another thread during that time, should give Connected. Binding and then closing the descriptor should give NoEndpoint and a missing file, even with an expired deadline. Every result other than Connected should leave fd at -1. The reused inode number is hard to force on every file system, so I would rely on review for that comparison.

@@ -4,7 +4,9 @@
  * EncodeFrame and WriteAll; ReadFrame collects the bytes at the other end and hands them to
  * DecodeFrame. FrameSize is the common gate: it checks the header and bounds the lengths before
  * ReadFrame allocates the body or DecodeFrame reads it. The sockets do not block, so waiting is
- * done by poll or short sleeps against a deadline fixed by the caller.
+ * done by poll or short sleeps against a deadline fixed by the caller. A refused connect alone does
+ * not show that the owner of a socket file is dead: ConnectToEndpoint asks ProbeSocketFile before it
+ * removes one.
  */
 #include "platform/core/LinkWire.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::uint32_t kMagic = 0x314B4C50;  // "PLK1"
 
+// What stands behind a socket file to which a stream connect was refused.
+enum class SocketFileState {
+    Bound,   // a live socket holds the file but does not listen
+    Dead,    // no socket holds the file any more
+    Gone,    // the file itself was removed
+    Unknown  // the system gave no answer to go by
+};
+
 // A folder that exists already is not an error, but it must pass the same checks as a new one.
 bool EnsurePrivateFolder(const std::string& folder, std::string* error) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -48,6 +58,20 @@
     return true;
 }
 
+// The inode number alone is not enough: a file system may give the number of a removed file to the
+// next one it creates. The change time then tells the two apart.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Removes a socket file that was found dead, unless it was replaced since `before` was taken: the
+// new file then belongs to another endpoint.
+void RemoveDeadSocket(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && IsSameFile(before, now)) ::unlink(path.c_str());
+}
+
 // These helpers copy bytes because a field in a buffer need not be aligned for its type. Numbers
 // keep the host's byte order, which suffices since both ends of a local socket run on one machine.
 void PutU32(unsigned char* at, std::uint32_t value) {
@@ -65,6 +89,39 @@
     std::uint64_t value;
     std::memcpy(&value, at, 8);
     return value;
+}
+
+// Makes one connect attempt with a new socket of the given type. Returns 0 with the connected socket
+// in `fd`; otherwise the errno of the call that failed, with `fd` at -1.
+int ConnectOnce(const sockaddr_un& address, int type, int& fd) {
+    fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Saved before close, which may overwrite errno.
+    int failure = errno;
+    CloseDescriptor(fd);
+    return failure;
+}
+
+// Tells the file of a dead process from that of an endpoint which has called bind but not yet
+// listen; a stream connect is refused with ECONNREFUSED for both. A datagram socket cannot connect
+// to a stream socket either, but its error shows why: EPROTOTYPE when a live socket holds the file,
+// ECONNREFUSED when none does. Nothing reaches the owner's accept queue.
+SocketFileState ProbeSocketFile(const sockaddr_un& address) {
+    int probe = -1;
+    int failure = ConnectOnce(address, SOCK_DGRAM, probe);
+    CloseDescriptor(probe);
+    switch (failure) {
+        case EPROTOTYPE:
+            return SocketFileState::Bound;
+        case ECONNREFUSED:
+            return SocketFileState::Dead;
+        case ENOENT:
+            return SocketFileState::Gone;
+        default:
+            // Includes success: the file then belongs to a datagram socket, which is no endpoint.
+            return SocketFileState::Unknown;
+    }
 }
 
 // True also when poll reports an error or hang-up; the caller's next send or recv then returns the
@@ -189,29 +246,30 @@
         struct stat before {};
         if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode))
             return ConnectResult::NoEndpoint;
-        int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socketFd < 0) return ConnectResult::Failed;
-        if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            fd = socketFd;
-            return ConnectResult::Connected;
-        }
-        // Saved before close, which may overwrite errno.
-        int failure = errno;
-        ::close(socketFd);
+        int failure = ConnectOnce(address, SOCK_STREAM, fd);
+        if (failure == 0) return ConnectResult::Connected;
         if (failure == ECONNREFUSED) {
-            // Nobody listens: the socket of a process that died. Remove it unless it was replaced meanwhile.
-            struct stat now {};
-            if (::lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
-                now.st_dev == before.st_dev)
-                ::unlink(path.c_str());
-            return ConnectResult::NoEndpoint;
+            // Nobody listens: the process died, or it is starting and has not called listen yet.
+            // Only the file of a dead process may be removed.
+            switch (ProbeSocketFile(address)) {
+                case SocketFileState::Dead:
+                    RemoveDeadSocket(path, before);
+                    return ConnectResult::NoEndpoint;
+                case SocketFileState::Gone:
+                    return ConnectResult::NoEndpoint;
+                case SocketFileState::Unknown:
+                    return ConnectResult::Failed;
+                case SocketFileState::Bound:
+                    break;  // waited for below, like a full backlog
+            }
         }
         // The file went away between lstat and connect, as when an endpoint closes.
         if (failure == ENOENT) return ConnectResult::NoEndpoint;
-        if (failure != EAGAIN && failure != EINTR) return ConnectResult::Failed;
-        // The receiver's backlog is full: try again shortly.
+        if (failure != ECONNREFUSED && failure != EAGAIN && failure != EINTR)
+            return ConnectResult::Failed;
+        // The receiver does not listen yet or its backlog is full: try again shortly.
         if (Clock::now() >= deadline) return ConnectResult::TimedOut;
-        // A connect turned away by a full backlog leaves nothing pending to poll for, so the
+        // A connect turned away for either reason leaves nothing pending to poll for, so the
         // retries, each with a new socket, are paced by sleeping.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
